The flow tests for the group dialog can only describe starting and ending a group, and each of those steps first sets the group box anew. So no flow covers the ordinary use of picking a group once and pressing both buttons, nor clearing or retyping the working text partway. A step with an unknown letter is silently run as an end. Flows should be able to express these uses, fail on a step they do not know, and check that the group survives each step. A frame started in one opening and finished in a later one should be covered too.

RunStep is the small language in which the flow rows are written. A step is one letter followed by a group, where the group is either "#n" for a click on entry n or a text typed into the combo box. After setting the group it presses Button1 when the step starts with "S", and Button2 in every other case.

That leaves two gaps. The first is that the group is always written before the button is pressed. A bare "S" or "E" does not mean "use what is there": the group is then empty, so Retype clears the combo's edit. No row can therefore say that a user picks a group once and presses start and then end, although completeUseAppendsAndKeepsBothTexts does exactly that by hand, with one ClickEntry(8) followed by both buttons.

The second gap is the fallback to Button2. Any first letter other than "S" is read as an end, so a mistyped step does not announce itself. It presses a button the author did not mean, and the row then fails with a puzzling text or, if the expected value was copied from the output, passes while describing the wrong thing. That becomes more likely as soon as there are more than two letters.

What I want is a slightly richer step language rather than a handful of separate test functions. The flows table already has the right shape, a working text, a list of steps and an expected result, and the interesting cases are combinations of steps. Writing each as its own function would repeat the InDialog call and the checks on the working text every time.

For the group that is already in the box I choose "=" as the part after the letter, so "E=" ends with whatever the box holds. Changing the meaning of a bare "E" would be shorter to write, but it would alter flows that rely on an empty group, and the empty group is worth testing in its own right. The price is that a group consisting of a lone "=" can no longer be typed by a step. That seems acceptable, because longer groups containing "=" are still typed as before.

Two more letters cover the working text. "W" followed by a text retypes the working text, and "T" presses Button4, which is "Temizle". I accept "T" only when it stands alone, since it takes no argument, so "T#8" is refused instead of quietly ignoring its tail. Any step that matches none of the four forms fails the test and names the step in the message.

An example shows the difference. Take the working text "abc" and the steps "S#8" and "E=". Today the second step types "=" into the box and presses Button2, and since "=" is its own mirror image the result is "((¯`»._.«¦¤¦ abc =". With the new reading the box keeps entry 8 and the result is "((¯`»._.«¦¤¦ abc ¦¤¦«._.»`¯))", which is what a user gets from one click in the list and one on each button.

A second example is "abc" with "S#6" and "T". Today "T" is not "S", so its empty remainder clears the box and Button2 is pressed, which leaves "-=( abc " with a trailing space. Under the new reading Button4 is pressed and the working text is empty. If "E=" follows, the box still holds "-=(", so the working text becomes " )=-", with the space that End puts before the mirrored group.

Since steps can now depend on the group left by earlier ones, the group itself deserves a check. RunStep will read the combo text once the step has set its group and compare it again after the button press or the typing. This applies to existing rows as well, so they get sharper without any change to their data. I prefer it to a further column for the expected group, because the rule is the same in every row and a column would only repeat it.

The Qt Test macros return only from the function they stand in. A failure inside RunStep would therefore not stop the loop in flows, and the remaining steps would run on a dialog in an unexpected state and bury the first message. I put the loop into a helper, RunSteps, which asks QTest::currentTestFailed() after each step and stops there. The flow's own checks still follow, which is harmless because the test is already marked as failed.

The new rows should pin down the combinations and not just the new letters. One group serving both halves is the basic case, and "(k" used for two starts and two ends gives "(k (k x m) m)", which shows that a group can be reused more than once. Emptying the box before the end keeps a bare "E" distinct from "E=": the text "abc" started with entry 6 then ends as "-=( abc ". Clearing is covered both between the halves and at the end.

Retyping needs two rows of its own. Replacing the text between start and end must lose the opening half, so "abc" started with entry 6, retyped as "x" and then ended gives "x )=-". Framing "abc" completely, retyping "xyz" and pressing both buttons again with the same group must give a clean frame around "xyz", with nothing left over from the first one.

A table row runs inside a single opening, so the last case needs its own test. It starts "abc" with entry 8, closes with Button5, and checks that the working text holds the opened half and that Nick is still "[b]". A second opening then ends with the group in the box and presses "Ekle". Nick must then be "[b]" followed by the complete frame. This checks that the kept group is still usable by End, which goes further than reading it back.

completeUseAppendsAndKeepsBothTexts can say its opening part in the same language, as "Wabc", "S#8" and "E=". It performs the same actions in the same order and gains the check on the group after each step, while its presses of "Ekle" stay as they are. The description at the top of the file says that RunStep presses start or end, so that sentence has to mention the wider set of steps. The dialog itself needs no change, since each expected text follows from what Start, End and "Temizle" already do.

@@ -3,8 +3,9 @@
  * with character groups. Static checks cover the frame, geometry, tab order, the 25 listed groups
  * and MirrorGroup, which reverses a group and swaps a few characters. Flow tests drive the dialog
  * only through InDialog, which opens it with Button14, runs the steps and reports whether the
- * dialog closed. RunStep types or clicks a group and presses start or end. Texts left in the
- * dialog survive closing, and Nick only changes when "Ekle" is clicked.
+ * dialog closed. RunStep starts or ends a group, which it types, clicks or finds in the box, or
+ * retypes or clears the working text; RunSteps runs several in a row. Texts left in the dialog
+ * survive closing, and Nick only changes when "Ekle" is clicked.
  */
 #include "modal.h"
 #include "testmain.h"
@@ -78,19 +79,52 @@
     return InToolDialog("Button14", "hazirk_frm", [steps](QWidget *) { steps(); });
 }
 
-// One step of a flow: "S" or "E" (Grubu başlat / Grubu bitir) followed by the group, which
-// is "#n" to click entry n of the list or else a text typed into the combo box.
-void RunStep(const QString &step)
-{
+// Sets the group of an "S" or "E" step: "#n" clicks entry n of the list, "=" keeps what the box
+// already holds, and anything else is typed into the combo box.
+void PutGroup(const QString &group)
+{
+    if (group == QLatin1String("="))
+        return;
     // For "S#8" the group is "#8", so entry 8 is clicked. For "SB(k" the text "B(k" is typed. For
     // a bare "S" the group is empty, so Retype simply clears the combo's edit.
-    const QString group = step.mid(1);
     if (group.startsWith(u'#'))
         ClickEntry(group.mid(1).toInt());
     else
         Retype(Combo()->Edit(), group);
-    // 'S' presses Button1 ("Grubu başlat"); anything else presses Button2 ("Grubu bitir").
-    Click(Button(step.startsWith(u'S') ? "Button1" : "Button2"));
+}
+
+// One step of a flow: "S" or "E" (Grubu başlat / Grubu bitir) followed by the group, "W"
+// followed by a new working text, or "T" (Temizle) alone. Any other step fails the test.
+void RunStep(const QString &step)
+{
+    const QString rest = step.mid(1);
+    const bool starts = step.startsWith(u'S');
+    const bool ends = step.startsWith(u'E');
+    if (starts || ends)
+        PutGroup(rest);
+    const QString group = Combo()->Text();
+    if (starts)
+        Click(Button("Button1"));
+    else if (ends)
+        Click(Button("Button2"));
+    else if (step.startsWith(u'W'))
+        Retype(Working(), rest);
+    else if (step == QLatin1String("T"))
+        Click(Button("Button4"));
+    else
+        QFAIL(qPrintable(QStringLiteral("No such step: ") + step));
+    // Only PutGroup changes the box; the buttons and the working text leave the group alone.
+    QCOMPARE(Combo()->Text(), group);
+}
+
+// Runs the steps in order. A failed check only leaves RunStep, so the loop stops there itself.
+void RunSteps(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        RunStep(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Exactly these UTF-16 units, unpaired surrogates included.
@@ -334,6 +368,17 @@
         QTest::newRow("group changed before closing") << "x" << QStringList{"S#8", "E#2"} << "((¯`»._.«¦¤¦ x «¦»";
         QTest::newRow("typed groups") << "x" << QStringList{"S(k", QStringLiteral(u"E\u2030(")} << QStringLiteral(u"(k x )\u2039");
         QTest::newRow("emoji") << "😀" << QStringList{"S(😀", "E(😀"} << "(😀 😀 😀)";
+        // "=" uses the group still in the box, so a group chosen once serves both halves, and
+        // more than once. A bare "E" empties the box instead.
+        QTest::newRow("same group closes") << "abc" << QStringList{"S#8", "E="} << "((¯`»._.«¦¤¦ abc ¦¤¦«._.»`¯))";
+        QTest::newRow("same group twice") << "x" << QStringList{"S(k", "S=", "E=", "E="} << "(k (k x m) m)";
+        QTest::newRow("box emptied before closing") << "abc" << QStringList{"S#6", "E"} << "-=( abc ";
+        // Clearing drops the opened half with the text, while the group stays ready for the end.
+        QTest::newRow("cleared between the halves") << "abc" << QStringList{"S#6", "T", "E="} << " )=-";
+        QTest::newRow("cleared at the end") << "abc" << QStringList{"S#6", "E=", "T"} << "";
+        // A new working text replaces the old one whole, whatever was framed before.
+        QTest::newRow("retyped between the halves") << "abc" << QStringList{"S#6", "Wx", "E="} << "x )=-";
+        QTest::newRow("second text in the same group") << "abc" << QStringList{"S#8", "E=", "Wxyz", "S=", "E="} << "((¯`»._.«¦¤¦ xyz ¦¤¦«._.»`¯))";
     }
     void flows()
     {
@@ -344,8 +389,7 @@
         Nick()->setText(QStringLiteral("nick"));
         const bool closed = InDialog([&] {
             Retype(Working(), working);
-            for (const QString &step : steps)
-                RunStep(step);
+            RunSteps(steps);
         });
         QVERIFY(!closed);
         QCOMPARE(Working()->text(), expected);
@@ -357,10 +401,7 @@
         const QString framed = QStringLiteral("((¯`»._.«¦¤¦ abc ¦¤¦«._.»`¯))");
         Nick()->setText(QStringLiteral("[b]"));
         QVERIFY(InDialog([] {
-            Retype(Working(), QStringLiteral("abc"));
-            ClickEntry(8);
-            Click(Button("Button1"));
-            Click(Button("Button2"));
+            RunSteps({"Wabc", "S#8", "E="});
             // "Ekle" (Button3) appends the working text to Nick with no separator and closes the
             // dialog, as the later comparison shows.
             Click(Button("Button3"));
@@ -376,6 +417,23 @@
         QCOMPARE(group, QStringLiteral("((¯`»._.«¦¤¦"));
         QCOMPARE(working, framed);
         QCOMPARE(Nick()->text(), QStringLiteral("[b]") + framed + framed);
+    }
+
+    void frameIsFinishedInALaterOpening()
+    {
+        Nick()->setText(QStringLiteral("[b]"));
+        QVERIFY(InDialog([] {
+            RunSteps({"Wabc", "S#8"});
+            Click(Button("Button5"));
+        }));
+        QCOMPARE(Working()->text(), QStringLiteral("((¯`»._.«¦¤¦ abc"));
+        QCOMPARE(Nick()->text(), QStringLiteral("[b]"));
+        QVERIFY(InDialog([] {
+            // The group comes from the first opening; nothing is chosen or typed here.
+            RunStep(QStringLiteral("E="));
+            Click(Button("Button3"));
+        }));
+        QCOMPARE(Nick()->text(), QStringLiteral("[b]((¯`»._.«¦¤¦ abc ¦¤¦«._.»`¯))"));
     }
 
     void addingAnEmptyTextStillCloses()
